Six table-driven loops in the options tests write their case tables inside the loop header. The struct's name is repeated in front of each case, and most of the lines hold several cases side by side, so it is hard to match an input to its expected values, and adding a case means reflowing a dense expression. Please make these tables easy to read and extend: one case per row, no repeated type name, and the loop separate from its data. All present cases must stay, with the same values, order, checks and failure labels.

The six loops share one shape. A small local struct describes a case, and a range-based `for` then iterates over a braced list written in its own header. For the number boxes that header begins `for (const Case &c : {Case{"12abc", 12, 12}, Case{"abc", 0, 0}, ...` and runs over two lines before the body starts. The loops for `Show`, the two `Store` structs, `Toggle` and `Typed` do the same with their own case types.

The repeated type name has a technical cause. A range-based `for` has to deduce the type of its range, and rows that are nothing but braces give it no type to deduce from. Spelling `Case{...}` or `Store{...}` on the elements makes the deduction work. The price is a prefix that carries no information: it appears 8 times for `Case`, 6 for `Show`, 8 for the first `Store`, 6 for `Toggle`, 4 for the second `Store` and 5 for `Typed`, which makes 37 in total.

The packing matters more than the prefix. A test table is read by column: which text, which number, which rounded value. With five cases on one line, the reader has to count braces to see that `"3.5"` belongs with 3.5 and 4. In the column-page loop, where each case holds two nested lists, the line starts with three opening constructs before the first useful value. A new case in any of these tables also means reflowing neighbouring cases, so a review shows changes to rows whose values are the same.

The remedy is to declare each table as a named local array of its struct, for example `const Case cases[] = {...}`, and to let the loop read `for (const Case &c : cases)`. The declaration states the element type once, so every row can be a plain braced list. With one row per line and a trailing comma after the last, a further case becomes exactly one new line.

I prefer a plain array to a `QList` of the struct. The tables have a fixed size, are only iterated, and need neither a container nor copies into one. Marking them `constexpr` is not a general option: the column-page rows hold a `QStringList` and a `QList<qint16>`, and the paper rows use `a4` and `user`, which are computed while the test runs. `const` fits all six, so the tables look alike.

Parameterised tests would be the heavier alternative. They would move the structs out of the functions that explain them and split one test into many. The paper rows also depend on indexes that come from the loaded list, so they could not simply be moved to namespace scope. A shared helper that takes a table and a callback would hide the loop without removing much, because the bodies have little in common. Local arrays solve the actual problem and leave the bodies as they are.

The naming needs a little care. Where a test has a single table of this kind, `cases` is enough. The test for variable lines has two, and so has the test for the column grid, so there I use `showCases`, `storeCases` and `toggleCases`. This also avoids an array called `toggles` next to the struct member `toggles`, which the check reads as `t.toggles`.

As a first example, take the row for `"2.5"`. At present `Case{"2.5", 2.5, 2}` produces a `c` with number 2.5 and whole 2, so the body expects `BoxNumber` to give 2.5 and `BoxWholeNumber` to give 2, and labels a failure with the text. The row `{"2.5", 2.5, 2}` in `cases` initialises the same three members in the same order, so both expectations and the label are identical. The row for `"-0.5"` writes its whole value as `-0`, an integer literal that becomes an ordinary zero when converted to `double`. I keep that spelling, since changing it would be a separate matter, and the comparison treats both zeros as equal anyway.

A second example is the typed paper size 212 by 297 with `kWidthTolerance`, which is 1.05. It is 2 mm wider than 210, so the expected index is `user`; a width of 211 is 1 mm off and expects `a4`. Both rows carry over as `{212, 297, kWidthTolerance, user}` and `{211, 297, kWidthTolerance, a4}`. The members are still filled by aggregate initialisation, so the integer literals convert to `double` exactly as they do now.

The nested case deserves a closer look, because braces can be misread there. A row such as `{{"", "", kPageBreakText, ""}, {1, 1, 2, 2}}` is itself the initialiser of one `Store`. Its first inner list goes to `pages` and its second to `inPage`, exactly as with the explicit `Store{...}`. All the inner lists have four elements, matching the loop that builds four rows from `s.pages[i]`, so nothing about the sizes changes.

The comments directly above these loops explain the rules behind the values: when a box is read-only, which mark fits which side, where a break can be toggled, how the page counter moves, and what the tolerance covers. They stay accurate, and they now sit directly above the data they describe instead of above a loop header. None of them mentions the form of the table, so none needs rewording.

No new test is needed, because the tests themselves are what is being tidied. What has to be verified is that nothing gets lost: 8, 6, 8, 6, 4 and 5 rows must still be there, in their present order, with every value unchanged. The loop bodies, with their `EXPECT_EQ` calls and streamed labels, remain as they are, so a failing case still reports itself in the same words. Nothing outside these test functions can notice the difference, since the structs and the arrays are local to them.

@@ -20,8 +20,17 @@
         double number;
         double whole;
     };
-    for (const Case &c : {Case{"12abc", 12, 12}, Case{"abc", 0, 0}, Case{"", 0, 0}, Case{"2.5", 2.5, 2}, Case{"3.5", 3.5, 4},
-                          Case{"-0.5", -0.5, -0}, Case{" 499.5", 499.5, 500}, Case{"1e2x", 100, 100}}) {
+    const Case cases[] = {
+        {"12abc", 12, 12},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        {"2.5", 2.5, 2},
+        {"3.5", 3.5, 4},
+        {"-0.5", -0.5, -0},
+        {" 499.5", 499.5, 500},
+        {"1e2x", 100, 100},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(BoxNumber(QString::fromUtf8(c.text)), c.number) << c.text;
         EXPECT_EQ(BoxWholeNumber(QString::fromUtf8(c.text)), c.whole) << c.text;
     }
@@ -196,10 +205,15 @@
     };
     // The box is read-only when the line is variable or when bReplaceContent is off, as for
     // "kvt12" and "普通".
-    for (const Show &c :
-         {Show{"KVT007", true, "变动页头007", "变动页尾007", true}, Show{"  kvt007 ", true, "变动页头007", "变动页尾007", true},
-          Show{"kVt12a", true, "kVt12a", "kVt12a", false}, Show{"kvt12", false, "kvt12", "kvt12", true},
-          Show{"kvt0071", true, "kvt0071", "kvt0071", false}, Show{"普通", false, "普通", "普通", true}}) {
+    const Show showCases[] = {
+        {"KVT007", true, "变动页头007", "变动页尾007", true},
+        {"  kvt007 ", true, "变动页头007", "变动页尾007", true},
+        {"kVt12a", true, "kVt12a", "kVt12a", false},
+        {"kvt12", false, "kvt12", "kvt12", true},
+        {"kvt0071", true, "kvt0071", "kvt0071", false},
+        {"普通", false, "普通", "普通", true},
+    };
+    for (const Show &c : showCases) {
         clsHeadFoot line;
         line.sContent = QString::fromUtf8(c.content);
         line.bReplaceContent = c.replace;
@@ -214,10 +228,17 @@
     };
     // The mark has to fit the side the line is on: "变动页尾045" becomes kvt045 for a foot but stays
     // as typed for a head. Anything but three digits after the mark also leaves the text alone.
-    for (const Store &c :
-         {Store{"变动页头007", true, "kvt007"}, Store{"变动页头123", true, "kvt123"}, Store{"变动页尾045", false, "kvt045"},
-          Store{"变动页尾045", true, "变动页尾045"}, Store{"变动页头12", true, "变动页头12"}, Store{"变动页头1234", true, "变动页头1234"},
-          Store{"变动页头abc", true, "变动页头abc"}, Store{"It's", true, "It's"}})
+    const Store storeCases[] = {
+        {"变动页头007", true, "kvt007"},
+        {"变动页头123", true, "kvt123"},
+        {"变动页尾045", false, "kvt045"},
+        {"变动页尾045", true, "变动页尾045"},
+        {"变动页头12", true, "变动页头12"},
+        {"变动页头1234", true, "变动页头1234"},
+        {"变动页头abc", true, "变动页头abc"},
+        {"It's", true, "It's"},
+    };
+    for (const Store &c : storeCases)
         EXPECT_EQ(StoredLineContent(QString::fromUtf8(c.box), c.head), QString::fromUtf8(c.stored)) << c.box;
 }
 
@@ -248,8 +269,15 @@
     // Rows count from 1, and a break can be toggled only where row > fix + 1: with 2 fixed columns
     // row 3 refuses and row 4 accepts. A break before the first free column would leave a part
     // without any free column.
-    for (const Toggle &t :
-         {Toggle{1, 2, false}, Toggle{2, 2, false}, Toggle{3, 2, false}, Toggle{4, 2, true}, Toggle{1, 0, false}, Toggle{2, 0, true}})
+    const Toggle toggleCases[] = {
+        {1, 2, false},
+        {2, 2, false},
+        {3, 2, false},
+        {4, 2, true},
+        {1, 0, false},
+        {2, 0, true},
+    };
+    for (const Toggle &t : toggleCases)
         EXPECT_EQ(PageBreakToggles(t.row, t.fix), t.toggles) << t.row << " " << t.fix;
 
     struct Store {
@@ -258,9 +286,13 @@
     };
     // The counter starts at 1 and goes up on the column that carries the break, so two breaks in a
     // row give 1, 1, 2, 3. Fixed columns store -1 and do not move it.
-    for (const Store &s : {Store{{"", "", kPageBreakText, ""}, {1, 1, 2, 2}}, Store{{"", "", kPageBreakText, kPageBreakText}, {1, 1, 2, 3}},
-                           Store{{kFixedColumnText, kFixedColumnText, "", ""}, {-1, -1, 1, 1}},
-                           Store{{kFixedColumnText, "", "", kPageBreakText}, {-1, 1, 1, 2}}}) {
+    const Store storeCases[] = {
+        {{"", "", kPageBreakText, ""}, {1, 1, 2, 2}},
+        {{"", "", kPageBreakText, kPageBreakText}, {1, 1, 2, 3}},
+        {{kFixedColumnText, kFixedColumnText, "", ""}, {-1, -1, 1, 1}},
+        {{kFixedColumnText, "", "", kPageBreakText}, {-1, 1, 1, 2}},
+    };
+    for (const Store &s : storeCases) {
         QList<ColumnRow> in;
         for (int i = 0; i < 4; ++i)
             in.append({QString::number(i + 1), QString(), i == 1 ? QStringLiteral("宽") : QStringLiteral("5"), QStringLiteral("7.右中对齐"),
@@ -326,9 +358,14 @@
     // The tolerance passed in covers the height as well: 300 is 3 mm more than A4, which passes
     // with kHeightTolerance and fails with kWidthTolerance. A width 1 mm off passes with
     // kWidthTolerance, 2 mm off does not.
-    for (const Typed &t :
-         {Typed{211, 297, kWidthTolerance, a4}, Typed{212, 297, kWidthTolerance, user}, Typed{210, 300, kHeightTolerance, a4},
-          Typed{210, 300, kWidthTolerance, user}, Typed{241.5, 140, kWidthTolerance, 0}})
+    const Typed cases[] = {
+        {211, 297, kWidthTolerance, a4},
+        {212, 297, kWidthTolerance, user},
+        {210, 300, kHeightTolerance, a4},
+        {210, 300, kWidthTolerance, user},
+        {241.5, 140, kWidthTolerance, 0},
+    };
+    for (const Typed &t : cases)
         EXPECT_EQ(MatchTypedPaper(papers, t.w, t.h, t.tolerance), t.index) << t.w << "x" << t.h;
 
     // The false at the end asks for landscape, stored as orientation 2. TakePrinterPaper then
